When a change of offset runs the clock back across the end of a local day, week, month or year, TimeZone gives an arbitrary end for that period. For any time in the repeated stretch, the period ends one second after the time asked about, so two times in that stretch get different ends for the same day. The end should be the next time the clock reaches the period's end, and so the same for the whole stretch. Period starts, and ends asked for before the clock first reaches them, should stay as they are.

The four calendar periods, day_of, week_of, month_of and year_of, all work the same way. They take the local clock reading of `seconds`, derive two clock readings `from` and `to` that bound the period, and hand both to local_span, which turns them back into times. The start is first_at_local(from). The end is the larger of first_at_local(to) and `seconds + 1`, and that second operand is where the problem lies.

The `seconds + 1` is there because first_at_local returns the first occurrence of a reading. If the clock reaches `to`, runs on a little and is then set back to before `to`, the times after the change belong to the old period again. For those times first_at_local(to) lies in the past, so the bare result would be a period that does not hold the time it was asked about. The maximum restores that one property and nothing more: the end it yields is derived from the question, not from the zone.

Concrete values make this clear. Take a zone whose offset changes from -9000 to -12600 at 1289097060, which is one minute after local midnight. The clock first reads midnight at 1289097000, runs for 60 seconds, goes back to 23:01 and reads midnight again at 1289100600. The date that is repeated starts at 1289010600.

Under the present lines, day_of(1289098000) computes the local reading 1289085400, which is on the earlier date. first_at_local of the next midnight gives 1289097000, and the maximum with 1289098001 makes the day 1289010600 to 1289098001. Asking about 1289098001 gives an end of 1289098002, and so on for each second until 1289100600. None of these ends but the last, 1289100600, is a local midnight, although a day is meant to run from one local midnight to the next.

This matters to code that keeps a period and reuses it for the times that follow. The period sums assign `span = zone.day_of(time)`, and likewise for weeks and years. A span that ends right after the time asked about is useless for the next record in the stretch, and anyone who displays the end or steps to it gets a moment that means nothing on the local clock.

The right end for a time in the period is the next time, counted from there, at which the clock reads `to` or later. For 1289098000 that is 1289100600, and it is the same for every time from 1289097060 up to that second midnight. For an ordinary time such as 1289090000, which comes before the first midnight, the next occurrence is also the first one, so the end stays 1289097000 as it is now.

I do not want to change first_at_local itself. It promises the first occurrence of a repeated reading, the period starts depend on that, and it is called directly from elsewhere, for example when a typed time is turned into seconds. Using the last occurrence of `to` for every time in the day is also wrong: it would move the end for 1289090000 to 1289100600 and put the first minute of the next date into a period that currently stops before it.

So the end needs its own search, which starts at the span that holds `seconds` instead of at the earliest span. Within one span, the candidate is the reading minus the offset, held to the span's start. If that candidate is not before the start of the next span, this span ends before its clock gets there, and the search moves on. The last span has no successor, so its candidate is always accepted and the loop terminates.

That search always gives an end later than `seconds`, which makes the maximum unnecessary. The reading of `seconds` is below `to`, so in its own span `to` minus the offset is greater than `seconds`. In any later span the candidate is at least that span's start, which is also after `seconds`. When no earlier span has reached `to`, the result equals first_at_local(to), because both stop at the same span and apply the same formula there.

The formula that holds a reading to its span's start already stands at the end of first_at_local, together with the comment on skipped readings. The new search needs exactly that rule, so I move it into a small helper, at_local_in, that both use, and the worked example with 1711852200 moves with it. A period end that is skipped by a change to summer time therefore still gives the moment of the change.

The search needs the index of the span that holds `seconds`, and the period functions currently discard it: they go through local_seconds or day_slot, which return only the result. I let them obtain the index and the clock reading together from read_clock, and pass the index to local_span in place of `seconds`. hour_of already computes the same pair by hand, so it takes it from the same place, and its results do not change.

The cost is modest. Each period lookup currently makes one search for the offset and two through first_at_local, and the second of those becomes a forward walk over the spans. Even a year probably crosses only a few changes, so the walk is a handful of comparisons. Running it from the first span would give the old answer again, so starting at the right index is essential for correctness, not just for speed.

One overlap remains, and it is inherent in the clock. For a time in the repeated stretch the day runs from 1289010600 to 1289100600, and that includes the minute from 1289097000 that the clock dates to the next day. The next day still starts at 1289097000, as it does today. A time within that minute, such as 1289097030, keeps its present day from 1289097000 to 1289187000: its own span ends before the next midnight, so the walk goes on to the span with offset -12600.

A test should pin the example zone with exact values: the same day for 1289097060, 1289098000 and 1289100599, the unchanged end for 1289090000, and the unchanged day for 1289097030. A similar change just after the first midnight of a year would cover month_of and year_of. It is also worth checking that wherever first_at_local(to) is already later than `seconds`, the period's end equals it, since that is the promise that ordinary callers rely on. The comment at the top of the file says that periods go back to time through first_at_local, so it has to describe the two ends separately.

@@ -2,8 +2,9 @@
  * Finds the offset in effect at a time, the first time a clock reading is reached, and the local
  * periods built on both. Offsets are kept as spans sorted by start, and a second sorted list of
  * clock readings lets a local time be searched for in the same way. Days, weeks, months and years
- * are worked out on the local clock and turned back into time through first_at_local, while hours
- * are cut out of a single span.
+ * are worked out on the local clock and turned back into time: a period starts at the first time its
+ * first reading is reached, and ends at the next time, counted from the one asked about, that the
+ * clock reaches its end. Hours are cut out of a single span.
  */
 #include "log/time_zone.h"
 
@@ -21,6 +22,39 @@
 // belongs to day -1.
 constexpr std::int64_t floor_div(std::int64_t a, std::int64_t b) {
   return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// The first time in `span` at which the clock reads `local` or later, provided the span lasts that
+// long. A reading skipped by a change would map to before the span, so it is held to the span's
+// start. With a change from 3600 to 7200 at 1711846800, the skipped reading 1711852200 gives
+// 1711845000, and the result is 1711846800.
+std::int64_t at_local_in(const OffsetSpan& span, std::int64_t local) {
+  return std::max(span.start, local - span.offset);
+}
+
+// The first time at which the clock reads `local` or later, looking from the start of span `i` on.
+// TimeZone::first_at_local looks from the earliest time instead, and so can give an occurrence in a
+// span that is already over.
+std::int64_t next_at_local(const std::vector<OffsetSpan>& spans, std::size_t i, std::int64_t local) {
+  std::int64_t at = at_local_in(spans[i], local);
+  // A span that ends before its clock reaches `local` passes the search on to the next one; the
+  // last span has no end.
+  while (i + 1 < spans.size() && at >= spans[i + 1].start) {
+    ++i;
+    at = at_local_in(spans[i], local);
+  }
+  return at;
+}
+
+// Where a time falls in a zone: the index of the span that holds it, and what the clock reads.
+struct ClockReading {
+  std::size_t span = 0;
+  std::int64_t local = 0;
+};
+
+ClockReading read_clock(const TimeZone& zone, std::int64_t seconds) {
+  const std::size_t i = zone.span_at(seconds);
+  return {i, seconds + zone.spans()[i].offset};
 }
 
 }  // namespace
@@ -63,10 +97,7 @@
   // reads `local` or later, and within it the clock is the time plus its offset.
   const auto i = static_cast<std::size_t>(std::upper_bound(reach_.begin(), reach_.end(), local) - reach_.begin());
   const OffsetSpan& span = spans_[std::min(i, spans_.size() - 1)];
-  // A reading skipped by a change would map to before the span, so it is held to the span's start.
-  // With a change from 3600 to 7200 at 1711846800, the skipped reading 1711852200 gives
-  // 1711845000, and the result is 1711846800.
-  return std::max(span.start, local - span.offset);
+  return at_local_in(span, local);
 }
 
 std::int64_t TimeZone::first_at_local_by_scan(std::int64_t local) const {
@@ -80,8 +111,7 @@
 }
 
 TimeSpan TimeZone::hour_of(std::int64_t seconds) const {
-  const std::size_t i = span_at(seconds);
-  const std::int64_t local = seconds + spans_[i].offset;
+  const auto [i, local] = read_clock(*this, seconds);
   const std::int64_t clock_hour = seconds - (local - floor_div(local, 3600) * 3600);
   const std::int64_t next_span = i + 1 < spans_.size() ? spans_[i + 1].start : latest;
   // An offset change inside a clock hour cuts the hour there, since the clock runs differently on
@@ -91,40 +121,48 @@
 
 namespace {
 
-// The span between the first times the clock reads `from` and `to`, made
-// to hold `seconds` even where a change of offset runs the clock back
-// across `to`.
-TimeSpan local_span(const TimeZone& zone, std::int64_t from, std::int64_t to, std::int64_t seconds) {
-  return {zone.first_at_local(from), std::max(zone.first_at_local(to), seconds + 1)};
+// The span from the first time the clock reads `from` to the next time it reads `to`, for a time in
+// span `i` whose own reading lies between the two.
+//
+// The end is looked for from span `i` on, because a change of offset can run the clock back across
+// `to`. With a change from -9000 to -12600 at 1289097060, the clock reads midnight at 1289097000
+// and again at 1289100600. A time before the first midnight has its day end there, and a time in
+// the repeated stretch, from the change on, has it end at the second.
+TimeSpan local_span(const TimeZone& zone, std::size_t i, std::int64_t from, std::int64_t to) {
+  return {zone.first_at_local(from), next_at_local(zone.spans(), i, to)};
 }
 
 }  // namespace
 
 TimeSpan TimeZone::day_of(std::int64_t seconds) const {
-  const std::int64_t day = floor_div(local_seconds(seconds), 86400);
-  return local_span(*this, day * 86400, (day + 1) * 86400, seconds);
+  const auto [i, local] = read_clock(*this, seconds);
+  const std::int64_t day = floor_div(local, 86400);
+  return local_span(*this, i, day * 86400, (day + 1) * 86400);
 }
 
 TimeSpan TimeZone::week_of(std::int64_t seconds) const {
-  const DaySlot slot = day_slot(seconds);
+  const auto [i, local] = read_clock(*this, seconds);
+  const DaySlot slot = utc_day_slot(local);
   const std::int64_t monday = slot.day - slot.weekday;
-  return local_span(*this, monday * 86400, (monday + 7) * 86400, seconds);
+  return local_span(*this, i, monday * 86400, (monday + 7) * 86400);
 }
 
 TimeSpan TimeZone::month_of(std::int64_t seconds) const {
-  const CalendarTime t = utc_breakdown(local_seconds(seconds));
+  const auto [i, local] = read_clock(*this, seconds);
+  const CalendarTime t = utc_breakdown(local);
   const int year = t.years_since_1900 + 1900;
   const int month = t.month + 1;
   const std::int64_t from = utc_seconds(year, month, 1, 0, 0, 0);
   // December moves to January of the next year here, because utc_seconds does not accept a month
   // 13.
   const std::int64_t to = month == 12 ? utc_seconds(year + 1, 1, 1, 0, 0, 0) : utc_seconds(year, month + 1, 1, 0, 0, 0);
-  return local_span(*this, from, to, seconds);
+  return local_span(*this, i, from, to);
 }
 
 TimeSpan TimeZone::year_of(std::int64_t seconds) const {
-  const int year = utc_breakdown(local_seconds(seconds)).years_since_1900 + 1900;
-  return local_span(*this, utc_seconds(year, 1, 1, 0, 0, 0), utc_seconds(year + 1, 1, 1, 0, 0, 0), seconds);
+  const auto [i, local] = read_clock(*this, seconds);
+  const int year = utc_breakdown(local).years_since_1900 + 1900;
+  return local_span(*this, i, utc_seconds(year, 1, 1, 0, 0, 0), utc_seconds(year + 1, 1, 1, 0, 0, 0));
 }
 
 const TimeZone& utc_zone() {
